The helpers that decode the animated PNG in the intro-preview test do far more work than the data needs. Undoing the row filters decides the filter type and checks the image edges again for every byte, although both are settled per row or per pixel column. Chunk data is also copied several times before it is inflated. Decoding should cost close to one plain pass over the bytes, so that larger frames stay cheap to check. The decoded pixels must stay the same, and each PNG row filter should have its own expected values in the tests.

The innermost loop of this test's PNG reader is in pixelsOf, which turns inflated rows back into pixels. For each byte it computes three neighbours a, b and c, each behind a test on x, on y or on both, and then goes through a switch on filter. The filter byte is read once per row, so the switch gives the same answer for every byte of that row. The row above exists for a whole row or for none of it, and the left neighbour is missing only for the first three bytes.

The second cost is copying. A chunk is built with its own type and data, and chunks.push_back(chunk) then copies both, although the local chunk is not used again after that call. For the fdAT chunk the test makes a further copy called secondData, and it erases the first four bytes, which shifts the rest of the buffer down. The compressed bytes of the second frame are therefore copied into the chunk, copied into the vector, copied into secondData and moved once more before uncompress reads them.

I should be honest about the scale. The calls in the main test decode 2 x 1 pictures, so each of them handles six pixel bytes, and the time saved there is negligible next to starting the tool. The work per byte is nevertheless the part that grows with the frame size, and it is the only part of the decoding where the shape of the code matters. I want it settled before anyone checks a larger frame, and I do not claim a measurable gain for today's frames.

The main step is to move the choice of filter out of the byte loop. Each row then enters the switch once, and each case has a tight loop with only the arithmetic of its own filter. Sub reads the left neighbour, Up reads the byte above, Average reads both, and Paeth is the only case that needs all three. The default case becomes a plain std::copy of the row, which matches the present behaviour, where predicted stays 0 and the raw byte passes through.

The top edge needs no test if the first row has something above it. I use a row of zeros with the length of one stride, and a pointer named above that starts there and moves to the row just rebuilt at the end of each iteration. PNG counts neighbours outside the image as 0, so this gives the values that the expression for b gives now when y is 0. The alternative is a separate set of loops for the first row, which would double the code for no benefit.

The left edge is handled by treating the first three bytes separately, where a and c are both 0. For Sub this means the raw bytes are copied. For Average the prediction is half of the byte above. For Paeth the estimate p equals b, so pb is 0 while pa and pc both equal b, and the choice falls on b. If b is 0, then a is chosen, but a is 0 as well. The first pixel of a Paeth row can therefore add the byte above directly, without calling the predictor.

This split assumes that a row has at least three bytes, that is, one pixel. A PNG picture has a width of at least 1, and the calls here pass a width of 2, so the assumption holds. I also keep the cast to unsigned char around every sum that can exceed 255, because PNG filters work modulo 256. In the Average case the sum of two neighbours is computed as int before it is halved, so it cannot wrap early.

The Paeth predictor goes into a small function of its own. The order of its comparisons matters, because a wins a tie, then b, and I keep that order exactly. With a = 10, b = 20 and c = 15, the estimate is 15, and the result is c, as the present comment says. A separate function keeps the loop readable, and an optimising compiler will probably inline it in any case.

Two small changes remove the copying. The chunk is moved into the vector, which is safe because the checksum message that reads chunk.type comes before the move. The function pixelsOf also gets an offset called from, with 0 as its default, so that the caller can point past the sequence number of an fdAT chunk. The call for the IDAT data then stays as it is, and secondData becomes a reference to the data already held in chunks.

The offset has one danger: if from were larger than the buffer, compressed.size() - from would wrap around to a huge length. The ASSERT_GT on secondData.size() already stops the test unless the chunk has more than four bytes, and it stays in front of the call. I considered passing a pointer and a length instead, but then the IDAT call would have to change too, and the bound would be spread over two arguments.

Take the expected first frame, 40, 41, 42, 200, 201, 202, and suppose that its row is stored with the Sub filter as 40, 41, 42, 160, 160, 160. Under the present lines the switch runs six times and eighteen neighbour values are chosen, and the result is the six expected bytes. Under the new lines the switch runs once, three bytes are copied, and three additions give 200, 201 and 202. The pixels are identical, and only the route to them is shorter.

Because I am rewriting the arithmetic, I want a check that does not depend on which filters the tool picks. A picture of height 1 never reads a real row above, so the two decoded frames cannot show a mistake in Up, Average or Paeth on later rows. A new test builds the raw rows by hand, compresses them with zlib and compares the result of pixelsOf with pixels that I work out on paper. It needs neither the tool nor a file.

The first part of that test decodes one row with each filter type from 0 to 4, which pins down the zero row and the left edge. With the raw bytes 10, 20, 30, 5, 5, 5, Average gives 10, 15, 20 for the second pixel, while Sub and Paeth both give 15, 25, 35. None and Up leave the second pixel at 5, 5, 5, because there is nothing above to add.

The second part stacks five rows, one for each filter, so that every row after the first has a real row above it. The Sub row contains 250 on a left neighbour of 20, which must come out as 14 and so pins the modulo behaviour. The second pixel of the Paeth row is chosen so that its three channels take a, b and c in turn. For its last channel a is 24, b is 28 and c is 26, so the prediction is 26, and a raw 3 gives 29. The present loop gives the same values, so the test fixes existing behaviour.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/PngWriter.h"
@@ -62,14 +64,23 @@
         // An EXPECT, since a function that returns a value cannot use ASSERT; the chunk is kept
         // even after a mismatch, so the caller can still compare the list of types.
         EXPECT_EQ(wordAt(bytes, at + 8 + length), crc) << "checksum of " << chunk.type;
-        chunks.push_back(chunk);
+        chunks.push_back(std::move(chunk));
         at += 12 + length;
     }
     return chunks;
 }
 
-// Inflates and unfilters 8-bit RGB rows (every filter type PNG defines).
-Bytes pixelsOf(const Bytes& compressed, int width, int height)
+// Paeth: the neighbour nearest to a + b - c, ties going to a, then b, so the order of the
+// comparisons counts. With a = 10, b = 20, c = 15 the estimate is 15 and c is taken.
+int paeth(int a, int b, int c)
+{
+    const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// Inflates and unfilters 8-bit RGB rows (every filter type PNG defines). The zlib stream starts at
+// byte `from`, which must lie within the data.
+Bytes pixelsOf(const Bytes& compressed, int width, int height, size_t from = 0)
 {
     // Three bytes a pixel. In the inflated data each row has one filter byte in front, so a 2 x 1
     // image has a stride of 6 and 7 raw bytes.
@@ -78,37 +89,45 @@
     uLongf size = static_cast<uLongf>(raw.size());
     // The size goes in as the room available and comes out as the bytes written. Too much data
     // makes uncompress fail; too little passes here and is caught by the comparison below.
-    EXPECT_EQ(Z_OK, uncompress(raw.data(), &size, compressed.data(), static_cast<uLong>(compressed.size())));
+    EXPECT_EQ(Z_OK, uncompress(raw.data(), &size, compressed.data() + from,
+                               static_cast<uLong>(compressed.size() - from)));
     EXPECT_EQ(raw.size(), size_t(size));
     Bytes pixels(stride * size_t(height));
+    // Neighbours outside the image count as 0, so a row of zeros stands above the first one.
+    const Bytes zeros(stride);
+    const unsigned char* above = zeros.data();
     for (size_t y = 0; y < size_t(height); ++y) {
-        const int filter = raw[y * (stride + 1)];
-        for (size_t x = 0; x < stride; ++x) {
-            // The neighbours to the left, above and above left, taken from pixels already rebuilt;
-            // those outside the image count as 0. The step of 3 reaches the same colour channel of
-            // the previous pixel.
-            const int a = x >= 3 ? pixels[y * stride + x - 3] : 0;
-            const int b = y > 0 ? pixels[(y - 1) * stride + x] : 0;
-            const int c = x >= 3 && y > 0 ? pixels[(y - 1) * stride + x - 3] : 0;
-            int predicted = 0;
-            switch (filter) {
-            case 1: predicted = a; break;
-            case 2: predicted = b; break;
-            case 3: predicted = (a + b) / 2; break;
-            // Paeth: the neighbour nearest to a + b - c, ties going to a, then b, so the order of
-            // the comparisons counts. With a = 10, b = 20, c = 15 the estimate is 15 and c is
-            // taken.
-            case 4: {
-                const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-                predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-                break;
-            }
-            default: break;
-            }
-            // The cast keeps the sum modulo 256, as PNG filters require: a raw 250 on a prediction
-            // of 10 gives 4.
-            pixels[y * stride + x] = static_cast<unsigned char>(raw[y * (stride + 1) + 1 + x] + predicted);
+        const unsigned char* in = &raw[y * (stride + 1) + 1];
+        unsigned char* out = &pixels[y * stride];
+        // The filter holds for the whole row, so it is chosen once, outside the byte loops. The
+        // step of 3 reaches the same colour channel of the previous pixel; the first pixel has
+        // none, which leaves only the byte above to predict from. The casts keep the sums modulo
+        // 256, as PNG filters require: a raw 250 on a prediction of 10 gives 4.
+        switch (raw[y * (stride + 1)]) {
+        case 1:
+            std::copy(in, in + 3, out);
+            for (size_t x = 3; x < stride; ++x)
+                out[x] = static_cast<unsigned char>(in[x] + out[x - 3]);
+            break;
+        case 2:
+            for (size_t x = 0; x < stride; ++x)
+                out[x] = static_cast<unsigned char>(in[x] + above[x]);
+            break;
+        case 3:
+            for (size_t x = 0; x < 3; ++x)
+                out[x] = static_cast<unsigned char>(in[x] + above[x] / 2);
+            for (size_t x = 3; x < stride; ++x)
+                out[x] = static_cast<unsigned char>(in[x] + (out[x - 3] + above[x]) / 2);
+            break;
+        case 4:
+            for (size_t x = 0; x < 3; ++x)
+                out[x] = static_cast<unsigned char>(in[x] + above[x]);
+            for (size_t x = 3; x < stride; ++x)
+                out[x] = static_cast<unsigned char>(in[x] + paeth(out[x - 3], above[x], above[x - 3]));
+            break;
+        default: std::copy(in, in + stride, out); break;
         }
+        above = out;
     }
     return pixels;
 }
@@ -151,6 +170,43 @@
     });
     EXPECT_TRUE(child->wait(60000)) << "intro-preview did not finish";
     return child;
+}
+
+// Checks pixelsOf itself on rows made by hand, whatever filters the tool happens to choose.
+TEST(IntroPreview, EveryRowFilterIsUndone)
+{
+    const auto deflated = [](const Bytes& raw) {
+        uLongf size = compressBound(static_cast<uLong>(raw.size()));
+        Bytes compressed(size);
+        EXPECT_EQ(Z_OK, compress(compressed.data(), &size, raw.data(), static_cast<uLong>(raw.size())));
+        compressed.resize(size);
+        return compressed;
+    };
+
+    // A single row with nothing above it; the position in the list is the filter type.
+    const std::vector<Bytes> single = {{10, 20, 30, 5, 5, 5},
+                                       {10, 20, 30, 15, 25, 35},
+                                       {10, 20, 30, 5, 5, 5},
+                                       {10, 20, 30, 10, 15, 20},
+                                       {10, 20, 30, 15, 25, 35}};
+    for (size_t filter = 0; filter < single.size(); ++filter) {
+        const Bytes raw = {static_cast<unsigned char>(filter), 10, 20, 30, 5, 5, 5};
+        EXPECT_EQ(single[filter], pixelsOf(deflated(raw), 2, 1)) << "filter " << filter;
+    }
+
+    // Rows that build on each other. The second pixel of the Paeth row takes the left, the upper
+    // and the upper left neighbour in turn.
+    const Bytes rows = {1, 10, 20, 30,  5,   250, 1,    //
+                        2, 1,  2,  3,   4,   5,   250,  //
+                        3, 10, 10, 10,  1,   2,   3,    //
+                        4, 5,  0,  254, 1,   2,   3,    //
+                        0, 7,  8,  9,   200, 201, 202};
+    const Bytes expected = {10, 20, 30, 15,  14,  31,  //
+                            11, 22, 33, 19,  19,  25,  //
+                            15, 21, 26, 18,  22,  28,  //
+                            20, 21, 24, 21,  24,  29,  //
+                            7,  8,  9,  200, 201, 202};
+    EXPECT_EQ(expected, pixelsOf(deflated(rows), 2, 5));
 }
 
 TEST(IntroPreview, WritesEveryFrameHalvedWithItsDelay)
@@ -206,15 +262,14 @@
         EXPECT_EQ(0, control[24]) << "dispose";
         EXPECT_EQ(0, control[25]) << "blend";
     }
-    Bytes secondData = chunks[5].data;
+    const Bytes& secondData = chunks[5].data;
     ASSERT_GT(secondData.size(), 4u);
     EXPECT_EQ(2u, wordAt(secondData, 0)) << "fdAT sequence follows its fcTL";
-    // Behind the sequence number lies the plain zlib stream, which is what pixelsOf takes.
-    secondData.erase(secondData.begin(), secondData.begin() + 4);
     const Bytes expectedFirst = {40, 41, 42, 200, 201, 202};
     const Bytes expectedSecond = {120, 121, 122, 20, 21, 22};
     EXPECT_EQ(expectedFirst, pixelsOf(chunks[3].data, 2, 1));
-    EXPECT_EQ(expectedSecond, pixelsOf(secondData, 2, 1));
+    // Behind the 4 bytes of the sequence number lies the plain zlib stream.
+    EXPECT_EQ(expectedSecond, pixelsOf(secondData, 2, 1, 4));
 
     // The same frames give the same bytes.
     const std::string again = dir.file("again.png");
